The scrambling tests check the stated filling rule for one seed only, and only against the forward table. The table behind `DeScramble` is not compared with the rule, nor with the built-in seed's table in the start-up test. Please hold both tables to the rule for several seeds, including negative ones and both ends of the `int32_t` range. Check both tables in a freshly started process too, and check that `Scramble` and `DeScramble` leave `RandSeed` alone. Saved texts and reproducible draws depend on these promises, so a regression should fail a test.

The header of the scrambling module promises a precise procedure. `InitScramble` puts the 32 bits of the seed into `RandSeed`, draws `Random(255) + 1` until the value is unused, and then sets `F[i] = a` and `G[a] = i` for i from 1 to 255. Texts scrambled in one run have to descramble in the next, so both tables and the draws behind them are part of what a program relies on.

`InitScrambleFollowsTheStatedDraws` is the test that compares this procedure with a model, and it does so with the constant seed 4711. It declares `f` and `g`, but its closing loop compares only `f` with `ForwardTable()`. The inverse table, which `DeScramble` reads, is not compared with the model in that loop. A fault confined to G would therefore pass this test.

The single seed matters as well. 4711 is a small positive number, so it says nothing about how a negative seed is converted. `TablesArePermutationsKeepingZero` does loop over five seeds, among them -1, but its name describes a property of the tables, not the exact draws. A wrong conversion of negative seeds could still produce a valid permutation, just not the stated one.

Seed 0 makes a convenient example. The first step of the generator gives state 1, and `Random(255)` returns 0, so a is 1 and F[1] is 1. The next state is 134775814, which gives 8, so a is 9, F[2] is 9 and G[9] is 2. The present test never reaches these values, because its seed is fixed at 4711. With the wider seed list, position 2 of the forward table must hold 9 and position 9 of the inverse table must hold 2.

Seed -1 shows the conversion. Its 32 bits are all ones, the first step gives state 4160191484, and `Random(255)` returns 246. F[1] must then be 247 and G[247] must be 1. An implementation that took the absolute value of the seed would start from 1 instead and reach a different table, which the model would catch. The smallest `int32_t` value is also worth including, because negating it overflows; its first draw gives a = 128.

I want one list of seeds shared by the permutation test and the model test. It keeps the five seeds of the existing loop, adds 4711 so that the model test loses nothing, and adds both limits of `int32_t`. `std::numeric_limits` needs the `<limits>` header. Two separate lists would be easy to let drift apart, and both tests are about statements that hold for any seed.

For the model itself, the simplest route is to turn the body of the existing test into a function that takes the seed, and to let the test call it for each entry of the list. The draw loop can then stay as it stands, and the check that `RandSeed` ends at `stateAfter` applies to each seed. Hard-coded expected tables would be an alternative, but they would be 512 numbers per seed that nobody can review, whereas the model follows the rule in the header directly. `SCOPED_TRACE` names the seed when a comparison fails, and a fatal assertion inside the function leaves only that function, so the remaining seeds still run.

A small `InverseTable` helper mirrors `ForwardTable` by passing the codes 0 to 255 through `DeScramble`. I assert that both strings have 256 characters before indexing them, because an index past the end would otherwise turn a clear failure into undefined behaviour. The comparison starts at index 0, so it also covers the entry that must stay 0 in each table.

The start-up needs two things. `StartUpUsesTheBuiltInSeed` compares only the forward table before and after reseeding, so it should compare the inverse table too. Its comment also admits that earlier tests restore the built-in tables when they end. In a full run the tables it sees may therefore come from such a refill and not from the start of the process.

The existing generator check already avoids this by running in a fresh copy of the program through a threadsafe death test. I use the same form for the tables: read both, call `InitScramble(kBuiltInScrambleSeed)`, read both again, and exit with 0 only if neither has changed. This cannot tell the static initializer from the documented filling on a first call, since both must give the same tables. What it pins down is the promise that matters to callers, namely which tables the first calls in a process use, and I word the comment accordingly.

The last gap concerns the generator. The header says that `Scramble` and `DeScramble` only read the tables, and `RandSeed` is shared by the whole process, so a stray draw inside either function would silently shift every later random sequence. The new test sets `RandSeed` to 77, scrambles and descrambles every code unit, and expects 77 after each call. The start-up has run by then, so the early filling that the header describes does not interfere. The fixture refills the tables from the built-in seed afterwards, which also replaces the 77.

All of these expectations follow from the header, so they should hold for the library as it stands, and no library code has to change. The existing assertions keep their strength: seed 4711 is still checked entry by entry, the five seeds still go through the permutation test, and the generator check at load keeps its exit condition. The extra cost is small, since each seed needs at most three more passes of the draws, and the new death test starts one more process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // The forward table as a string of 256 characters.
 String ForwardTable() { return Scramble(AllCodes(0, 255)); }
 
+// The inverse table in the same form.
+String InverseTable() { return DeScramble(AllCodes(0, 255)); }
+
+// Seeds for the checks that hold whatever the seed: the built-in one, small
+// ones of either sign, larger ones and both ends of the int32_t range.
+constexpr int32_t kSeeds[] = {kBuiltInScrambleSeed,
+                              0,
+                              1,
+                              -1,
+                              4711,
+                              123456789,
+                              std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+
 // Other tests reseed; each test that needs the built-in tables restores them.
 class ScrambleTest : public ::testing::Test {
  protected:
@@ -28,7 +43,7 @@
 };
 
 TEST_F(ScrambleTest, TablesArePermutationsKeepingZero) {
-  for (int32_t seed : {kBuiltInScrambleSeed, 0, 1, -1, 123456789}) {
+  for (int32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     InitScramble(seed);
     const String f = ForwardTable();
@@ -56,9 +71,9 @@
   EXPECT_EQ(DeScramble(u""), u"");
 }
 
-TEST_F(ScrambleTest, InitScrambleFollowsTheStatedDraws) {
-  // Model of the filling rule, on the platform generator.
-  const int32_t seed = 4711;
+// Runs InitScramble(seed) and compares both tables and the generator's state
+// with a model of the filling rule, on the platform generator.
+void ExpectStatedDraws(int32_t seed) {
   RandSeed = static_cast<uint32_t>(seed);
   std::vector<int> f(256, 0), g(256, 0);
   for (int i = 1; i <= 255; ++i) {
@@ -74,9 +89,32 @@
   RandSeed = 99;  // InitScramble seeds the generator itself
   InitScramble(seed);
   EXPECT_EQ(RandSeed, stateAfter);  // left where the draws ended
-  const String table = ForwardTable();
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(table[static_cast<size_t>(i)], f[static_cast<size_t>(i)]) << i;
+  const String forward = ForwardTable();
+  const String inverse = InverseTable();
+  ASSERT_EQ(forward.size(), 256u);
+  ASSERT_EQ(inverse.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(forward[i], f[i]) << i;
+    ASSERT_EQ(inverse[i], g[i]) << i;
+  }
+}
+
+TEST_F(ScrambleTest, InitScrambleFollowsTheStatedDraws) {
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ExpectStatedDraws(seed);
+  }
+}
+
+// Scramble and DeScramble only read the tables; the generator that the whole
+// process shares stays where it was.
+TEST_F(ScrambleTest, ScramblingDrawsNoRandomNumbers) {
+  const String all = AllCodes(0, 65535);
+  RandSeed = 77;
+  const String scrambled = Scramble(all);
+  EXPECT_EQ(RandSeed, 77u);
+  EXPECT_EQ(DeScramble(scrambled), all);
+  EXPECT_EQ(RandSeed, 77u);
 }
 
 TEST_F(ScrambleTest, SameSeedSameTablesOtherSeedOtherTables) {
@@ -102,8 +140,10 @@
 // holds whatever the order of the tests.
 TEST_F(ScrambleTest, StartUpUsesTheBuiltInSeed) {
   const String atStart = ForwardTable();
+  const String inverseAtStart = InverseTable();
   InitScramble(kBuiltInScrambleSeed);
   EXPECT_EQ(ForwardTable(), atStart);
+  EXPECT_EQ(InverseTable(), inverseAtStart);
 }
 
 // At load the start-up leaves the generator where the built-in seeding
@@ -120,5 +160,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The first calls in a process use the tables of the built-in seed, in both
+// directions. Checked in a fresh copy too, because in this process an earlier
+// test may already have refilled the tables.
+TEST(ScrambleStartUp, FirstCallsUseTheBuiltInTables) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const String forward = ForwardTable();
+        const String inverse = InverseTable();
+        InitScramble(kBuiltInScrambleSeed);
+        const bool same =
+            forward == ForwardTable() && inverse == InverseTable();
+        std::exit(same ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kvo
